A transfer reads the register twice: once to check the two cards, once to write the new register. If either card's balance changes between those reads, for example through a hand edit, the new register is still built from the old figures, so money appears or disappears without any warning. A changed name goes unnoticed too. The transfer should notice that either card's balance or name is no longer what was checked, and start again from the current records, with the usual refusals applied to them. If the records are still changing after three attempts, it should refuse with the existing read error and leave the register unchanged.

The transfer depends on two separate reads of the register. The first fills `ra` and `rb`, and `verificar_transferencia` decides on those two balances alone. The second read goes through the register again, replaces the two records and copies every other line. Nothing ties the two reads together: the second asks only whether a line is the first active record of the right card, through `primeiro`, and never compares what that record holds with what was checked.

The cause of the problem is in the two replacement branches. The old card's line is rewritten with `texto_euros(0)` whatever balance it holds at that moment, and the new card's line gets `rb.saldo + movido`, where both figures come from the first read. The comment there says so openly. That is the right source for the sum, because the new card's line may come before the old one's, but it is only safe while both records still hold what the first read saw.

Take an old card with 500 cents and a new card with 1200. If the old card's line drops to 300 between the reads, the present code still writes 0 and 1700. Only 300 cents were left to move, so 200 cents have been created. Under the new code the second read meets 300 where `ra.saldo` is 500, gives up that copy and starts over. The next first read gives 300 and 1200, and the register ends with 0 and 1500.

The other direction loses money. With the same 500 and 1200, suppose the new card rises to 2000 between the reads. Today its line becomes 1700 and the 800 cents just added vanish. With the comparison in place, the second attempt works from 500 and 2000 and writes 2500.

The window is short, and the terminal runs on one thread, so the other writer is probably a person editing the file, a restore or some other tool. Still, the register is a plain text file that the program expects people to edit by hand, and a wrong balance written here looks like any other balance afterwards. One comparison for each card is a small price for ruling that out.

I considered using the balances from the second read directly instead of comparing them. That fails on line order: when the new card's line comes first, its sum has to be written before the old card's current balance is known. It would also skip the refusal check, so a balance that had grown could pass `kSaldoMaximo`. The first read has to stay the source of the figures, and the second read has to confirm them.

I also considered refusing as soon as a difference appears. That is safe, but it makes the operator repeat a request that is still perfectly clear: move the whole balance, whatever it is now. Starting over does the same thing without bothering them, and because each attempt goes through `verificar_transferencia` again, the answer fits the new figures. If the old card has fallen to 0 in the meantime, the result is `kSemSaldo`; if the new card now holds 99999600 cents, adding 500 goes above the limit and the result is `kAcimaDoMaximo`.

The repetition needs a limit, since a file that some process keeps rewriting could otherwise hold the terminal in the loop. Three attempts are enough for a single unlucky change and still end quickly. After the third changed copy the function returns `kErroLeitura`, whose text tells the operator that nothing was altered, and that is true because no commit has begun. A separate reason would need a new enumerator in the header, and the screen has nothing different to offer the operator for it.

The comparison covers the balance in cents and the name. The balance is compared as a value, so "12.5" rewritten as "12.50" does not count as a change. The name matters because the register line is written with `r.nome` from the second read, while the journal movement takes `ra.nome` from the first. If they differ, the two files describe the same card under different names. What follows the name on a hand-edited line does not need comparing, because `cauda_registo(texto)` is taken from the current line and is kept as it stands.

To repeat both reads without wrapping the whole function in a loop, I split it. `ler_e_verificar` holds the first read and the refusal check, and `copiar_transferido` holds the second read. The second helper has three possible endings, so it returns a small `Copia` enum rather than a bool: the copy is complete, a record changed, or the read failed. Only the changed case is worth repeating. `aplicar_transferencia` keeps its signature, so the transfer screen and the tests call it as they do now.

A read error in the second pass must not be repeated, because a failing disk should be reported at once. The same goes for a card that does not turn up again in the second read. Today both cases end in `kErroLeitura` straight away, and they still do, through `Copia::kErro`. I keep the missing card there because there is then no current record to compare with, and the existing answer already leaves the register alone.

Closing the pass needs care. `copiar_transferido` may return from the middle of the loop, while the streams are still open, so the caller closes the pass after every copy that is not complete. That puts the `close_register_pass` call for a rejected copy in one place, before either the next attempt or the refusal. A complete copy stays open, because the journal lines and the commit follow it. Opening a pass again after an abandoned one should be routine, since `open_register_pass` is documented as emptying the scratch file.

When nothing changes between the reads, the results stay as they are. Both reads parse the same lines with the same functions, and `primeiro` picks the same records, so duplicates of a card cannot cause a false difference. With 500 and 1200 the register still ends with 0 and 1700. The remaining exposure is a change made after the second read has passed a record, which this comparison cannot catch.

A test should change the file between the two reads, probably through the file seam that the tests already use to inject failures. It should pin down a lower old balance, a higher new balance and a changed name, each ending in a transfer built on the current record, with the journal agreeing with the register. It should also cover a fresh balance that leads to a refusal, and a register that changes on every attempt, which must end in `kErroLeitura` with the caller's two movements untouched.

@@ -1,8 +1,10 @@
 /*
  * Moves the whole balance of one card to another in two reads of the register. The first read
  * finds both records, and the refusal check works on those alone. The second read builds the new
- * register line by line, and the pair of journal lines goes in before that register is committed,
- * so a failed commit has to take the pair back out.
+ * register line by line and must meet both records as the first one found them: when a balance or
+ * a name has changed in between, both reads and the check are made again. The pair of journal
+ * lines goes in before the new register is committed, so a failed commit has to take the pair
+ * back out.
  */
 #include "register/transferencia.h"
 
@@ -62,12 +64,28 @@
   return true;
 }
 
-}  // namespace
+// How many times the two reads are made before a register that keeps changing is refused.
+constexpr int kMaxTentativas = 3;
 
-RecusaTransferencia aplicar_transferencia(int antigo, int novo, Movimento* saida, Movimento* entrada) {
+// How the second read ended.
+enum class Copia {
+  kCompleta,  // both records replaced, every other line copied
+  kMudou,     // a record is no longer as the first read found it
+  kErro,      // a read failed, or a card did not turn up again
+};
+
+// Whether the second read meets a record as the first one found it. The balance is compared in
+// cents, so "12.5" and "12.50" are the same. The name counts because the journal takes it from the
+// first read and the register from the second.
+bool inalterado(const Registo& agora, const Registo& antes) {
+  return agora.saldo == antes.saldo && agora.nome == antes.nome;
+}
+
+// The first read and the refusal check. On kNenhuma, *ra and *rb hold the records of the old and
+// the new card.
+RecusaTransferencia ler_e_verificar(int antigo, int novo, Registo* ra, Registo* rb) {
   // The two records read first: the new card's line may come before the
   // old one's, and it needs the old balance.
-  Registo ra, rb;
   bool va = false, vb = false;
   {
     LineReader* f = abrir_registo_leitura();
@@ -75,8 +93,8 @@
     Registo r;
     while ((!va || !vb) && ler_linha(f, &linha)) {
       if (!parse_record(linha, &r)) continue;
-      if (primeiro(r, antigo, &va)) ra = r;
-      if (primeiro(r, novo, &vb)) rb = r;
+      if (primeiro(r, antigo, &va)) *ra = r;
+      if (primeiro(r, novo, &vb)) *rb = r;
     }
     // An error counts only while a card is still missing: without this test, a failed read would
     // be reported as an unregistered card.
@@ -84,11 +102,12 @@
     f->close();
     if (erro) return RecusaTransferencia::kErroLeitura;
   }
-  const RecusaTransferencia recusa =
-      verificar_transferencia(antigo, novo, va ? &ra.saldo : nullptr, vb ? &rb.saldo : nullptr);
-  if (recusa != RecusaTransferencia::kNenhuma) return recusa;
-  const std::int64_t movido = ra.saldo;
+  return verificar_transferencia(antigo, novo, va ? &ra->saldo : nullptr, vb ? &rb->saldo : nullptr);
+}
 
+// The second read: opens a pass and writes the new register from the records `ra` and `rb` of the
+// first read. The pass is left open however it ends: the caller commits or closes it.
+Copia copiar_transferido(int antigo, int novo, const Registo& ra, const Registo& rb) {
   // One pass: both records replaced in place, every other line copied.
   open_register_pass();
   bool feito_a = false, feito_b = false;
@@ -97,23 +116,42 @@
     parse_record(texto, &r);
     // Whatever a hand edit left after a name's "#" stays after it.
     if (primeiro(r, antigo, &feito_a)) {
+      if (!inalterado(r, ra)) return Copia::kMudou;
       escrever_linha(temp, linha_registo('0', antigo, texto_euros(0), r.nome, cauda_registo(texto)));
     } else if (primeiro(r, novo, &feito_b)) {
+      if (!inalterado(r, rb)) return Copia::kMudou;
       // The sum uses the balances of the first read, the ones that were checked: 500 moved onto
-      // 1200 leaves 0 and 1700.
-      escrever_linha(temp,
-                     linha_registo('1', novo, texto_euros(rb.saldo + movido), r.nome, cauda_registo(texto)));
+      // 1200 leaves 0 and 1700. The old card's line may still be ahead; if it has changed, this
+      // copy is dropped there.
+      const std::int64_t soma = rb.saldo + ra.saldo;
+      escrever_linha(temp, linha_registo('1', novo, texto_euros(soma), r.nome, cauda_registo(texto)));
     } else {
       escrever_linha(temp, texto);
     }
   }
   // Both cards must turn up again in this read, and it must end without an error, or the new
   // register could lack lines.
-  if (!feito_a || !feito_b || erro_leitura_passe() != 0) {
-    close_register_pass();
-    return RecusaTransferencia::kErroLeitura;
+  if (!feito_a || !feito_b || erro_leitura_passe() != 0) return Copia::kErro;
+  return Copia::kCompleta;
+}
+
+}  // namespace
+
+RecusaTransferencia aplicar_transferencia(int antigo, int novo, Movimento* saida, Movimento* entrada) {
+  Registo ra, rb;
+  // Only a changed record is worth another attempt, and its new balance goes through the refusal
+  // check like the first one. A read error ends the transfer at once.
+  Copia copia = Copia::kMudou;
+  for (int tentativa = 0; tentativa < kMaxTentativas && copia == Copia::kMudou; ++tentativa) {
+    const RecusaTransferencia recusa = ler_e_verificar(antigo, novo, &ra, &rb);
+    if (recusa != RecusaTransferencia::kNenhuma) return recusa;
+    copia = copiar_transferido(antigo, novo, ra, rb);
+    if (copia != Copia::kCompleta) close_register_pass();
   }
+  if (copia != Copia::kCompleta) return RecusaTransferencia::kErroLeitura;
+  const std::int64_t movido = ra.saldo;
 
+  // The journal tells the records of the first read, which the second one met unchanged.
   Movimento s, e;
   s.op = e.op = Operacao::kTransferencia;
   s.cartao = antigo;
